The about box invites bug reports, but it gives no way to take along the facts that a report needs. The version line cannot be selected, and the box says nothing about the Qt version or display settings in use. Please let users copy the title, the version and a short description of the system they run on as plain text. Ctrl+Shift+C should do it, and so should a Copy Details entry in the box's right-click menu; the contact line may keep its own menu. Tooltips on the version and contact lines should mention the shortcut. The computer's name must not be included.

The version line is a plain `QLabel` that gets its text, an object name and a place, and nothing that makes it selectable. The contact line, `lblDisclaimer`, does get `Qt::TextSelectableByMouse`, so a user can copy the address to write to but not the version to write about. The contact text itself says that bug reports are welcome, which makes this an awkward gap: whoever follows the invitation has to retype the version by hand and guess which facts about the system matter.

The smallest answer would be to give `lblVersion` the same interaction flag as the contact line. That solves only half of the problem, because the version is one line of a useful report, and the system, the Qt version and the display settings would still be missing. A selectable label also brings its own context menu and takes focus on a click, which is more behaviour than this line needs. I prefer one action that copies everything in a single step.

An extra button would be the most visible form, but the box has a fixed size and its controls sit at fixed twip positions, so a new button would mean redrawing the layout. A `QAction` added to the dialog costs no room. With `Qt::ActionsContextMenu` the dialog offers its actions as a context menu, and the same action carries the shortcut. Both routes therefore run the same handler, and they cannot drift apart.

The choice of shortcut needs some care. Plain Ctrl+C is what people try first, but the contact line is selectable, and Ctrl+C there should copy the selected words. If the action took Ctrl+C, its handler would have to find out whether a selection was meant, and it would then answer wrongly when the menu entry is chosen while some text is still selected. Ctrl+Shift+C leaves the ordinary copy key alone, so the handler needs no such test.

The context menu has one exception that I accept on purpose. A `QLabel` with selectable text answers a right-click with its own menu for copying and selecting, so the dialog's menu does not appear over the contact line. I could replace that menu with a custom one, but then I would have to rebuild the standard entries and their translations for little gain. The shortcut belongs to the window, so it still works after a click on the contact line, and the tooltip there names it.

A context menu and a shortcut are both easy to miss, which is why the tooltips are part of the change. I put the same hint on the version line and on the contact line, since these are the two places where somebody preparing a report looks. The hint takes the key's name from the action through `QKeySequence::NativeText`, so the text follows the platform's way of writing shortcuts and stays right if the key is changed later. For the same reason I make the action before the labels.

The copied text begins with the title and the version line exactly as the box shows them. To guarantee that, I compute the version text once as `versionText` and hand it both to the label and to the handler, instead of calling `VersionLine` in two places. The rest is three lines: the system with its processor architecture and kernel, the Qt version with the platform plugin, and the display's logical dpi with its scale. The dpi belongs there because the box is sized from `logicalDpiX()` and `logicalDpiY()`, so a report about clipped or misplaced controls is hard to judge without it.

Some values have to be read at the right moment. The dpi and the device pixel ratio can change when the box is moved to another screen, so the handler builds the text when the action is triggered and not when the box is made. For Qt I use `qVersion()`, which names the library loaded at run time, because a distribution may ship a newer library than the one the program was compiled against, and the loaded one is the one that matters for a bug.

I keep two further things deliberate in `detailsText`. The words "System", "Qt" and "Display" are not passed through `tr`, because the people who read the report are the program's maintainers, while the menu entry and the tooltip are translated for the user. The computer's name stays out although `QSysInfo` could supply it, since reports are often pasted in public places and the name helps nobody to find a fault.

As an example, take the title "Barwright" and the version "02.00.056", which `VersionLine` turns into "Version 2.0.56". At present the label shows that text, a drag across it selects nothing, and Ctrl+Shift+C has no action in the dialog to trigger. With the new lines, the shortcut puts a text on the clipboard whose first line is "Barwright" and whose second is "Version 2.0.56". On a screen with 96 logical dpi in both directions and no scaling, the last line reads "Display: 96 x 96 dpi, scale 1". The lines between them depend on the machine.

Nothing that the box already shows has to change. The version label gets the same string as before, only by way of a local variable, and the contact line keeps its mouse selection and its colour. The action is a child of the dialog, so it goes away with it, and the handler's connection uses the dialog as its context object. No new member is needed, because the handler captures `versionText` by value and reads `title_` through `this`.

A test should find the action by its object name `actCopyDetails`, trigger it and read the clipboard. It can pin the first two lines exactly and check only the prefixes "System: ", "Qt: " and "Display: " for the other three, because their values differ between machines. It should also check that there are exactly five lines, that `lblVersion` still shows its text unchanged, and that both tooltips contain the action's shortcut in native form. A further check that `lblDisclaimer` remains selectable by mouse would guard the reason for leaving Ctrl+C alone.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/frmabout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "about/aboutinfo.h"
 #include "about/captionfit.h"
@@ -29,6 +36,27 @@
     return (twips * dpi + kTwipsPerInch / 2) / kTwipsPerInch;
 }
 
+
+// The text to paste into a bug report: the title and the version line as the box shows them, then
+// what the program runs on. The words are not translated, because the program's maintainers read
+// them. The computer's name is left out, because reports are often public.
+QString detailsText(const QString& title, const QString& versionText, const QWidget* box)
+{
+    const QString system = QStringLiteral("System: %1 (%2), kernel %3 %4")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                                    QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // qVersion() names the library loaded at run time, which can be newer than the one the program
+    // was compiled against.
+    const QString toolkit = QStringLiteral("Qt: %1, platform %2")
+                                .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    // The box is laid out from the logical dpi, so a report about its looks needs them.
+    const QString display = QStringLiteral("Display: %1 x %2 dpi, scale %3")
+                                .arg(box->logicalDpiX())
+                                .arg(box->logicalDpiY())
+                                .arg(box->devicePixelRatioF());
+    const QStringList lines{title, versionText, system, toolkit, display};
+    return lines.join(QLatin1Char('\n'));
+}
 
 void setLabelColour(QWidget* widget, const QColor& colour)
 {
@@ -47,6 +75,25 @@
     setObjectName(QStringLiteral("frmAbout"));
     setModal(false);
     setWindowTitle(QString::fromUtf8(AboutCaption(info.title.toStdString())));
+
+    const QString versionText = QString::fromUtf8(VersionLine(info.version.toStdString()));
+
+    // Copies the details for a bug report, from the box's context menu or by its shortcut. Plain
+    // Ctrl+C is left to the contact line, whose text can be selected.
+    auto* copyDetails = new QAction(tr("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is made when it is asked for, because the dpi and the scale can change when the box
+    // is moved to another screen.
+    connect(copyDetails, &QAction::triggered, this, [this, versionText] {
+        QGuiApplication::clipboard()->setText(detailsText(title_, versionText, this));
+    });
+    // Shown as a tooltip on the version and contact lines, where somebody writing a report looks.
+    const QString copyHint = tr("%1 copies the version and system details for a bug report")
+                                 .arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
 
     const int dpiX = logicalDpiX();
     const int dpiY = logicalDpiY();
@@ -81,7 +128,8 @@
     setLabelColour(lblTitle, Qt::black);
     place(lblTitle, 1050, 240, 3885, 480);
 
-    lblVersion = new QLabel(QString::fromUtf8(VersionLine(info.version.toStdString())), this);
+    lblVersion = new QLabel(versionText, this);
+    lblVersion->setToolTip(copyHint);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     place(lblVersion, 1050, 780, 3885, 225);
 
@@ -122,6 +170,9 @@
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDisclaimer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label with selectable text shows its own context menu instead of the box's, so here the
+    // details are copied by the shortcut, which the tooltip names.
+    lblDisclaimer->setToolTip(copyHint);
     setLabelColour(lblDisclaimer, Qt::black);
     place(lblDisclaimer, 255, 2625, 3870, 825);
 
